The survey-data tests check point counts and broken or incomplete data thoroughly for the current area record and the current export block. The older layouts, the record without words and version 0 of the block, are hardly checked. Files with those layouts must stay readable, so a regression there could damage old drawings without any test failing. Please cover the older record's point limits and wrong lengths, and show that parsing it leaves the caller's words alone. Please also cover version 0 blocks for point limits, a missing end tag, unexpected words, and records that are read but not applied.

The parse table in the AreaRecord tests treats the two record forms unequally. The newer form has rows for 0 and 2000 points, for one byte too many and one byte short, and for a block that holds only the tag. The older form has just two rows, a good record of 4 points and a rejected one of 2 points. The export block table has the same bias: its type 4 row and the one for an area without a division both start with 0x23456789 and version 1.

That matters because the two forms differ in exactly the arithmetic that a length check depends on. A newer record takes 62 + 24n bytes and an older one takes 54 + 24n, since it has no words. A parser that compared the exact length for one tag and only a minimum for the other would pass the present rows. An older record of 4 points is 150 bytes. At 151 or 149 bytes it must be refused, and no present row says so. I add both lengths, together with 0, 3, 1999 and 2000 points and the older tag standing alone.

The words need a test of their own. The table starts each parse from a default SVY_AREACREATEDATA, whose dwWord1 and dwWord2 are already 0xFFFFFFFF, and the row for the older form expects 0xFFFFFFFF afterwards. That result cannot tell a parser that leaves the words alone from one that overwrites them with the default. ParseAreaRecord is documented to fill the words only for the new form. So I set them to 5 and 6 first, parse an older record, and expect 5 and 6 back. Today's rows could not notice a parser that wrote 0xFFFFFFFF there, whereas this test reports it at once.

In the same test I then parse a newer record into the same object and expect 7 and 9. Without that step, the check would also pass for a parser that ignored words altogether. I also check the outline count and the z values of both points for the older form. If the parser skipped eight bytes for words that are not there, everything after the tag would shift, and these values would come out wrong.

For the export block, version 0 has neither a version word nor words in its records. I give it rows for the limits of 1999 and 2000 points, and for the records that are read without being applied: two points, type 4, and an area without a division. The declared private reader takes the version as a parameter, so the limits are probably shared between the versions. The expectations follow the documented layout and match what the version 1 rows already demand.

The most telling row is a version 0 record that carries words anyway. The reader should apply the record after its four points and then look for the next tag. What it finds there is the first word, 8, which is neither a record tag nor the end tag, so the result is 0 while the area has already changed. A reader that consumed words in version 0 would reach 0xFEDCBA98 and return 1, and the row would fail. The row without an end tag pins the same order of events: the result is 0, but the record has been applied.

I considered running every existing row in both forms through a loop. That would hide which layout a failing message belongs to, and the version 1 rows carry word values that have no meaning in version 0. Separate rows whose text names the older form or version 0 keep the failure messages direct, and they fit the way both tables are already written. I put the new block rows near the end of their table, because the comment after it announces a change to one row's bytes, and the rows before the insertion point should keep their positions.

Nothing in the program changes, and no present check is loosened. The larger records cost little, since the tables already use records of that size for the current layouts. All the new expectations rest on the documented layouts and on the behaviour that the present rows establish for the newer ones.

@@ -52,6 +52,10 @@
   shorter.pop_back();
   Bytes wrongTag = RecordBytes(3, true);
   wrongTag[0] ^= 1;
+  Bytes olderLonger = RecordBytes(4, false);
+  olderLonger.push_back(0);
+  Bytes olderShorter = RecordBytes(4, false);
+  olderShorter.pop_back();
   const Case cases[] = {
       {"3 points", RecordBytes(3, true), true, 7},
       {"1999 points", RecordBytes(1999, true), true, 7},
@@ -60,6 +64,13 @@
       {"2000 points", RecordBytes(2000, true), false, 0xFFFFFFFF},
       {"older form", RecordBytes(4, false), true, 0xFFFFFFFF},
       {"older form, 2 points", RecordBytes(2, false), false, 0xFFFFFFFF},
+      {"older form, 0 points", RecordBytes(0, false), false, 0xFFFFFFFF},
+      {"older form, 3 points", RecordBytes(3, false), true, 0xFFFFFFFF},
+      {"older form, 1999 points", RecordBytes(1999, false), true, 0xFFFFFFFF},
+      {"older form, 2000 points", RecordBytes(2000, false), false, 0xFFFFFFFF},
+      {"older form, one byte too many", olderLonger, false, 0xFFFFFFFF},
+      {"older form, one byte short", olderShorter, false, 0xFFFFFFFF},
+      {"older form, tag only", Bytes{0x44, 0x33, 0x22, 0x11}, false, 0xFFFFFFFF},
       {"one byte too many", longer, false, 0xFFFFFFFF},
       {"one byte short", shorter, false, 0xFFFFFFFF},
       {"wrong tag", wrongTag, false, 0xFFFFFFFF},
@@ -79,6 +90,25 @@
       EXPECT_EQ(rec.pt1.x, 1e-16) << c.what;
     }
   }
+}
+
+// The older form has no words, so those of the caller stay; the newer form brings its own.
+TEST(AreaRecord, TheOlderFormLeavesTheCallersWords) {
+  const Bytes older = RecordBytes(4, false);
+  EXPECT_EQ(older.size(), 54u + 24 * 4);
+  SVY_AREACREATEDATA rec;
+  rec.dwWord1 = 5;
+  rec.dwWord2 = 6;
+  ASSERT_TRUE(CVTamrelSubData::ParseAreaRecord(older.data(), (DWORD)older.size(), rec));
+  EXPECT_EQ(rec.dwWord1, 5u);
+  EXPECT_EQ(rec.dwWord2, 6u);
+  EXPECT_EQ(rec.poly.GetNum(), 4);
+  EXPECT_EQ(rec.pt1.z, 30);
+  EXPECT_EQ(rec.pt2.z, 60);
+  const Bytes newer = RecordBytes(3, true);
+  ASSERT_TRUE(CVTamrelSubData::ParseAreaRecord(newer.data(), (DWORD)newer.size(), rec));
+  EXPECT_EQ(rec.dwWord1, 7u);
+  EXPECT_EQ(rec.dwWord2, 9u);
 }
 
 TEST(AreaRecord, SystemParameterPacksAreaTypeAndKind) {
@@ -343,6 +373,19 @@
        1, false, 0},
       {"type 4: read, not applied", B().u32(0x23456789).u32(1).raw(BlockRecord(2, 4, 3, true, 8)).u32(0xFEDCBA98), 1,
        false, 0},
+      {"version 0, no end tag", B().u32(0x12345678).raw(BlockRecord(2, 1, 4, false)), 0, true, 0xFFFFFFFF},
+      // the first word stands where the next tag belongs
+      {"version 0, words in its record", B().u32(0x12345678).raw(BlockRecord(2, 1, 4, true, 8)).u32(0xFEDCBA98), 0,
+       true, 0xFFFFFFFF},
+      {"version 0, 1999 points", B().u32(0x12345678).raw(BlockRecord(2, 1, 1999, false)).u32(0xFEDCBA98), 1, true,
+       0xFFFFFFFF},
+      {"version 0, 2000 points", B().u32(0x12345678).raw(BlockRecord(2, 1, 2000, false)).u32(0xFEDCBA98), 0, false, 0},
+      {"version 0, two points: read, not applied",
+       B().u32(0x12345678).raw(BlockRecord(2, 1, 2, false)).u32(0xFEDCBA98), 1, false, 0},
+      {"version 0, type 4: read, not applied", B().u32(0x12345678).raw(BlockRecord(2, 4, 3, false)).u32(0xFEDCBA98), 1,
+       false, 0},
+      {"version 0, no such area's division", B().u32(0x12345678).raw(BlockRecord(9, 1, 3, false)).u32(0xFEDCBA98), 1,
+       false, 0},
       {"no such area's division", B().u32(0x23456789).u32(1).raw(BlockRecord(9, 1, 3, true, 8)).u32(0xFEDCBA98), 1,
        false, 0},
   };
